The table walk test checks only one state of a table. Values are written, every third is removed, some are overwritten, and the files are walked. No entry is ever written back after its removal before a walk that must succeed, so files in which freed places may be in use again go unchecked.

Walk the table also after the removed entries are written again, and after a repeatable random mix of writes and removals. Also show that the walker rejects an expected entry that the table lacks, and one whose bytes differ, besides the surplus entry it is tested with today.

The helper `walkedByTheNotes` writes `count` values, removes those whose number is a multiple of three, overwrites those with remainder one, and runs the walker once with the demand that it succeeds. The list the walker compares against comes from a formula: skip `i % 3 == 0`, take version 2 for remainder one and version 1 for remainder two. That formula describes exactly one state of the table and cannot follow any further change.

This state is a narrow sample of what a writer can leave in its files. All removals come after all insertions, and the only later writes before the successful walk go to keys that are still present. No new entry is made while there are gaps. A writer probably reuses the places of removed entries, so the links and the free places then look different from those of a table that was filled in one go. If the format notes were wrong or silent about that, this test would not notice. The write of number `count + 1` does come after the removals, but it is followed only by a walk that must fail.

With `count` equal to 6, the present lines remove 0 and 3, and the walker is told of 1, 2, 4 and 5 with versions 2, 1, 2 and 1. Numbers 0 and 3 never take part in a successful walk. After the change the first walk checks the same four entries. Then 0 and 3 are written with version 3, and the second walk expects six entries with versions 3, 2, 1, 3, 2 and 1.

To get there I replace the formula with a record of what the table must hold: a `std::map` from the number of an entry to its bytes in hexadecimal. Two small lambdas, `put` and `drop`, make each change to the writer and to the record together, so the expectation can follow any history. The record never reads the table back. It is built from the values that `make` returns, so an error in the writer still shows up as a difference. Extending the formula instead would mean one more special expression per stage, and a random history could not be expressed that way at all.

The third stage makes `count` random steps, each of which writes or removes a randomly chosen number. I seed `std::mt19937` with `count`, because a failure that cannot be repeated is of little use here, and the standard fixes the output of that generator. I take the remainder directly rather than use a distribution, whose results may differ between library implementations. `<random>` is already included, so only `<map>` is new. A step may remove a key that is absent. The writer's `remove` returns a bool and its bulk form counts only the keys that were there, so this is an ordinary call that should leave the contents alone, and `erase` on the record does the same.

Each random write carries version `step + 4`, above the versions 1 to 3 of the earlier stages. A stale value therefore cannot pass for the new one: if the files kept the older bytes of an entry, the walk would fail.

The negative side needs the same care, since a walker that accepts too much would make every successful walk meaningless. Today it is shown to fail only when the table holds one entry more than it was told of. I keep that check and add the opposite one, where the list names `count + 1` although the table does not hold it, and one where an entry that is present is listed with other bytes. For the latter I use version `count + 4`. The largest version written in the random stage is `count + 3`, so the listed bytes are sure to differ from the stored ones. Each of these lists starts from a fresh copy of the record, so each walk has just one reason to fail.

The list file must be complete before the walker starts. The present code ensures this with a block around the stream. In the new `walk` lambda the stream lives in the same scope as the call to `std::system`, so I close it explicitly first. Without that, the walker could read a truncated list and fail for the wrong reason. The lambda also takes an optional redirection, so the expected failures stay as quiet as the present one.

The messages of the three successful walks name the stage as well as the command, because the command alone is now the same for all of them. The price is four further runs of the walker for each table type, which seems acceptable for a check at this level. The helper keeps its signature, so the tests that call it get the additional stages without any change of their own.

@@ -1,5 +1,5 @@
 // Makes tables of real types and hands them to a walker that knows nothing but the format notes
-// (walk_table.py): every entry must come out of the files, byte for byte.
+// (walk_table.py): every entry must come out of the files, byte for byte, and nothing else.
 #include "support/TempBase.h"
 
 #include "Mroute/Tables.h"
@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -21,7 +22,8 @@
     return text;
 }
 
-// Writes `count` values, removes every third, overwrites some, and has the result walked.
+// Has a table of `count` values walked at three stages: with every third removed and some
+// overwritten, with the removed ones written again, and after random writes and removals.
 template <class Table, class Make>
 void walkedByTheNotes(char const* name, U32 count, Make make) {
     Support::TempBase const base;
@@ -29,22 +31,50 @@
     typename Table::Writer writer(*trace, name, Brisk::MapDescriptor(100'000), {}, Table::typeName,
                                   {});
     ASSERT_TRUE(writer.initialize("test"));
-    typename Table::Value old;
-    for (U32 i = 0; i < count; ++i) writer.write(make(i, 1), true);
-    for (U32 i = 0; i < count; i += 3) writer.remove(make(i, 1).fwkKey(), old);
-    for (U32 i = 1; i < count; i += 3) writer.write(make(i, 2), true);
+    // What the table must hold: the bytes of each entry, by its number.
+    std::map<U32, std::string> held;
+    auto const put = [&](U32 i, U32 version) {
+        typename Table::Value const value = make(i, version);
+        writer.write(value, true);
+        held[i] = hexOf<Table>(value);
+    };
+    auto const drop = [&](U32 i) {
+        typename Table::Value old;
+        writer.remove(make(i, 1).fwkKey(), old);
+        held.erase(i);
+    };
     std::string const expected = base.path() + "/expected";
-    {
-        std::ofstream out(expected);
-        for (U32 i = 0; i < count; ++i)
-            if (i % 3) out << hexOf<Table>(make(i, i % 3 == 1 ? 2 : 1)) << '\n';
-    }
     std::string const command = fmt::format("{} -B {}/walk_table.py {} {}", PYTHON, CHECKS_DIR,
                                             writer.rootPath().text(), expected);
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    // The walker can fail: one entry more than it was told of.
+    // Tells the walker that the files hold `entries`: 0 if it finds just these.
+    auto const walk = [&](std::map<U32, std::string> const& entries, char const* output = "") {
+        std::ofstream out(expected);
+        for (auto const& entry : entries) out << entry.second << '\n';
+        out.close();
+        return std::system((command + output).c_str());
+    };
+    for (U32 i = 0; i < count; ++i) put(i, 1);
+    for (U32 i = 0; i < count; i += 3) drop(i);
+    for (U32 i = 1; i < count; i += 3) put(i, 2);
+    EXPECT_EQ(walk(held), 0) << "with every third removed: " << command;
+    for (U32 i = 0; i < count; i += 3) put(i, 3);
+    EXPECT_EQ(walk(held), 0) << "with these written again: " << command;
+    std::mt19937 generator(count); // the same history in every run
+    for (U32 step = 0; step < count; ++step) {
+        U32 const i = static_cast<U32>(generator() % count);
+        if (generator() % 2) put(i, step + 4);
+        else drop(i);
+    }
+    EXPECT_EQ(walk(held), 0) << "after a random history: " << command;
+    // The walker can fail: an entry that is not there, one with other bytes, one it was not told of.
+    auto told = held;
+    told[count + 1] = hexOf<Table>(make(count + 1, 1));
+    EXPECT_NE(walk(told, " > /dev/null"), 0);
+    told = held;
+    told.begin()->second = hexOf<Table>(make(told.begin()->first, count + 4));
+    EXPECT_NE(walk(told, " > /dev/null"), 0);
     writer.write(make(count + 1, 1), true);
-    EXPECT_NE(std::system((command + " > /dev/null").c_str()), 0);
+    EXPECT_NE(walk(held, " > /dev/null"), 0);
 }
 
 Routing::Multicast::Fib::IpGenRouteKey routeKey(U32 i) {
